The settings dialog leaves no trace of what it does to the stored values. While opening, it can show a port index, UART speed, mode byte, bit time, mask or ID that differs from what was stored. When "설정" refuses an entry, the message says only that the input is wrong, not what was entered or which bit-time condition failed. Confirming does not say what changed. Please have the dialog write these three things to the application log, with old and new values, so that a wrong converter configuration can be traced. What the user sees must stay the same.

The dialog works on a copy of MainSetting and touches that copy at two moments: in Open, when the controls are filled, and in accept, when the controls are read back. At both moments values can change, and neither moment records anything. Someone looking into a converter that listens on the wrong identifiers has only the final settings to go on.

The opening step is the quieter of the two. The port index goes through PortListIndex and the result overwrites serialPortIndex, so a stored index of 5 with two ports listed becomes 1 without a word. An unknown UART speed is replaced as well, as the header of this class says. Those two replacements go into the working copy even if the user cancels.

The other four fields behave differently. The mode byte, bit time, mask and ID stay as stored in m_setting while the controls show what they can represent. A mode byte of 0x7C has receive mode 3, which the list shows as mode 2, so ComposeModeByte turns the controls back into 0x5C. The working copy still says 0x7C at that point, so looking at m_setting alone does not reveal the discrepancy.

In accept the refusals are the gap. Each of the three checks calls m_boxes.Stop with a fixed sentence and returns. For the bit time that sentence says the input is wrong, although FindBitTimeFault knows which of three rules is broken. For the mask and the ID, the text that failed to parse is gone as soon as the user corrects it.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name without touching the rest of the program. It needs only the QLoggingCategory include. I name it "canconfig.setting" after the directory and the dialog's subject, and I mention it in the comment at the top of the file, since that is where someone looking for the filter name will read first.

Every message is at info level. A warning would be tempting for a corrected value, but a port that has been unplugged since the last run is normal life, and so is a typing mistake. LoadSettings gives index 0 when there are no ports, while PortListIndex gives -1 for an empty list, so simply opening the dialog on a machine without a port produces a correction. That should not look like a malfunction.

For opening I compare rather than log at each correction. I take a copy of the settings before the first correction and, after ApplyModeByte has run, build a second MainSetting from what the controls now stand for: ModeByteFromControls, BitTimeInEffect and the two editors' Value. Port and speed come from m_setting, which already holds their corrected values. One comparison then covers all six fields, including the mode byte, without repeating in this file the rules by which each field is corrected. The alternative, a condition beside every correction, would miss any case I forgot to list.

The second MainSetting is a local and must stay one. Writing those values back into m_setting would change what Setting() returns after a cancel, which is a behaviour change nobody asked for. As a result, a mode byte of 0x7C is reported as 0x7C -> 0x5C at opening and again at confirmation if the user leaves it alone. Both lines are true: the first says what is shown, the second says when the working copy takes it. A corrected port index appears only at opening, because the working copy holds it from then on.

For confirmation I copy m_setting after the last check has passed and compare it with m_setting once all fields are written. The same function serves both moments, with a stage word in front of each line. It logs one line per field that differs, and a single "no change" line when the two settings are equal, so that an opening or a confirmation is always present in the log. MainSetting has a defaulted operator==, which also compares the log paths, but this dialog does not write those, so an inequality always comes from one of the six fields listed.

The numbers should be readable in the form people use for them. The mode byte gets two hex digits, the mask and ID eight. The bit time is shown as hex, then its four fields, then the rate from FormatCanBitRate, because a bare 0x01020505 means little to most readers. Its line contains BRP 1, PRSEG 2, PHSEG1 5, PHSEG2 5 and CAN: 250.00K BPS. The full hex value also matters for the comparison: two values that differ only in bits that SplitBitTime ignores still produce different text, so such a difference is not lost.

A refused bit time makes a good example. With BRP 1, PRSEG 0, PHSEG1 2 and PHSEG2 4 the value is 0x01000204, which gives 40 clocks and 400 kbit/s. The rate is fine and PHSEG2 is at least 1, but PRSEG + PHSEG1 + 1 is 3, which is below 4. Today the only outcome is the general message. With the change, the log also holds the value, its fields, the rate and the text "2) PRSEG+PHSEG1+1 >= PHSEG2". I take that text from BrokenRule, so the log names the condition in the same words as the panel.

For a refused mask or ID I log the texts of the four hex fields through Field(0) to Field(3) rather than Value(). Value() reads a field that is not hex as 0, so it would hide the very input that caused the refusal. I pass the list to the debug stream with quoting left on, because a paste can contain anything and an empty field should be recognisable as empty. In each refusal the logging comes before m_boxes.Stop, so the record exists while the message box is still waiting for the user.

Nothing that the user sees moves. The Stop texts, the order of the checks and the early returns stay, and no control is written by the new code. Cancelling writes no line of its own: after the opening lines there is simply no "confirmed" line, which is enough to tell the two endings apart.

A test can install a Qt message handler and pin down a few cases. Opening with port index 5 and two ports should log 5 -> 1, and mode byte 0x7C should log 0x7C -> 0x5C while Setting() still returns 0x7C before confirmation. The refused 0x01000204 should log the segment condition, and the Stop text should be the one used today. Confirming untouched default settings with one port listed should log "no change" at both stages.

@@ -5,7 +5,8 @@
  * then connects the handlers, so loading the stored values fires none of them. All widgets are
  * reached through the Controls struct. Its presetIndex remembers the preset that unticking the
  * custom box returns to. The bit time in effect is read from the custom lists while the box is
- * ticked, else from the preset list.
+ * ticked, else from the preset list. What opening shows differently from the stored values, what
+ * accept refuses and what it changes are logged at info level in the category "canconfig.setting".
  */
 #include "canconfig/ui/CSettingDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -75,6 +77,70 @@
     return QStringLiteral("%1 TQ, 샘플 포인트 %2 %")
         .arg(BitQuanta(bitTime))
         .arg(QString::number(tenths / 10.0, 'f', 1));
+}
+
+// Everything goes out at info level: a corrected value or a refused entry is no failure of the
+// program.
+Q_LOGGING_CATEGORY(lcSetting, "canconfig.setting")
+
+// "0x5C" for (0x5C, 2): upper-case digits, padded with zeros to the given count.
+QString HexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// "0x01020505 (BRP 1, PRSEG 2, PHSEG1 5, PHSEG2 5; CAN: 250.00K BPS)". The numbers are field
+// values, not list indices.
+QString BitTimeText(CanBitTime bitTime)
+{
+    const BitTimeFields fields = SplitBitTime(bitTime);
+    return QStringLiteral("%1 (BRP %2, PRSEG %3, PHSEG1 %4, PHSEG2 %5; %6)")
+        .arg(HexText(bitTime, 8))
+        .arg(int{fields.brp})
+        .arg(int{fields.prseg})
+        .arg(int{fields.phseg1})
+        .arg(int{fields.phseg2})
+        .arg(QString::fromStdString(FormatCanBitRate(bitTime)));
+}
+
+// The four hex fields as typed or pasted, left-most first. Value() would read a wrong one as 0.
+QStringList FieldTexts(const IdBitEditor& editor)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        texts << editor.Field(i)->text();
+    }
+    return texts;
+}
+
+// Logs nothing for a field whose two texts are equal.
+void LogDifference(const char* stage, const char* field, const QString& before,
+                   const QString& after)
+{
+    if (before != after) {
+        qCInfo(lcSetting).noquote().nospace()
+            << stage << ": " << field << " " << before << " -> " << after;
+    }
+}
+
+// One line for each of the dialog's six fields that differs, or a single "no change" line, so
+// that every opening and every confirmation shows up in the log.
+void LogDifferences(const char* stage, const MainSetting& before, const MainSetting& after)
+{
+    if (before == after) {
+        qCInfo(lcSetting).nospace() << stage << ": no change";
+        return;
+    }
+    LogDifference(stage, "serial port index", QString::number(before.serialPortIndex),
+                  QString::number(after.serialPortIndex));
+    LogDifference(stage, "serial port speed", QString::number(before.serialPortBaudRate),
+                  QString::number(after.serialPortBaudRate));
+    LogDifference(stage, "mode byte", HexText(before.modeByte, 2), HexText(after.modeByte, 2));
+    LogDifference(stage, "bit time", BitTimeText(before.canBitTime),
+                  BitTimeText(after.canBitTime));
+    LogDifference(stage, "mask", HexText(before.canMaskId, 8), HexText(after.canMaskId, 8));
+    LogDifference(stage, "ID", HexText(before.canId, 8), HexText(after.canId, 8));
 }
 
 IdWidth WidthOf(bool extended)
@@ -328,6 +394,9 @@
 {
     Controls& c = *m_controls;
 
+    // Kept for the log: the settings as given, before any correction.
+    const MainSetting stored = m_setting;
+
     // The corrected index is stored back, so the working copy matches the port shown even if the
     // dialog is cancelled.
     m_setting.serialPortIndex = PortListIndex(m_setting.serialPortIndex, c.port->count());
@@ -362,6 +431,15 @@
     // Runs last, setting the receive mode and ID type lists and the editor widths from the stored
     // byte.
     ApplyModeByte(mode);
+
+    // Only port and speed are corrected in the working copy. The other four fields stay as stored
+    // until accept, so what the controls show for them is collected in a separate copy.
+    MainSetting shown = m_setting;
+    shown.modeByte = ModeByteFromControls();
+    shown.canBitTime = BitTimeInEffect();
+    shown.canMaskId = c.mask->Value();
+    shown.canId = c.id->Value();
+    LogDifferences("opening", stored, shown);
 }
 
 // A preset bit time selects its preset and shows its fields in the disabled
@@ -560,20 +638,26 @@
     // Checked in the order mask, ID, bit time. The first failure shows its message and returns
     // with the dialog still open and the working copy untouched.
     if (!c.mask->Validate()) {
+        // Each refusal is logged first, as Stop waits for the user.
+        qCInfo(lcSetting) << "refused: mask fields" << FieldTexts(*c.mask);
         m_boxes.Stop(this, QStringLiteral("수신 마스크 ID 데이터 입력이 잘못되었읍니다"));
         return;
     }
     if (!c.id->Validate()) {
+        qCInfo(lcSetting) << "refused: ID fields" << FieldTexts(*c.id);
         m_boxes.Stop(this, QStringLiteral("수신 ID 데이터 입력이 잘못되었읍니다"));
         return;
     }
     const CanBitTime bitTime = BitTimeInEffect();
     // Checked for presets as well as custom bit times.
     if (!IsValidBitTime(bitTime)) {
+        qCInfo(lcSetting).noquote() << "refused: bit time" << BitTimeText(bitTime) << "breaks"
+                                    << BrokenRule(FindBitTimeFault(bitTime));
         m_boxes.Stop(this, QStringLiteral("CAN 비트 타임 데이터 입력이 잘못되었읍니다"));
         return;
     }
 
+    const MainSetting before = m_setting;
     // -1 when no port is listed.
     m_setting.serialPortIndex = c.port->currentIndex();
     m_setting.serialPortBaudRate = UartSpeedAt(c.baud->currentIndex());
@@ -584,6 +668,7 @@
     const uint32_t idMask = IdMaskForMode(m_setting.modeByte);
     m_setting.canMaskId = c.mask->Value() & idMask;
     m_setting.canId = c.id->Value() & idMask;
+    LogDifferences("confirmed", before, m_setting);
     // Closes as accepted only after every field of the working copy has been written.
     EnterIgnoringDialog::accept();
 }
